On a terminal window narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the last row, so broken copies of the title pile up while a download runs, and one more stays behind when the dialog closes.

On standard error, the line should fit the current window width at each redraw. The bar should give way first, down to a short one, then the title should be shortened with "...", so that the count stays readable as long as possible. Where the width is unknown, or the output is another stream, the line should stay as it is today.

DrawLine writes kEraseLine and then the result of ProgressLine for the title, the progress state and kProgressCells. The escape sequence in kEraseLine returns the cursor to the start of its row and clears from there to the end of that row. This works as long as the whole dialog line sits on one row, and nothing in DrawLine checks that it does.

The length of the line follows from the resource. RunModal joins the caption and the first static text into title_, and the bar always has kProgressCells cells, which is 20. For the title "Kestrun: Downloading Bank in Ram", which is 32 columns, and a count of 3/6, the line is the title, a space, a bar of 22 columns with its brackets, another space and three columns of count. That makes 59 columns.

In a window of 80 columns this is fine. In a window of 50 columns the first 50 characters fill one row and the other 9 go to the next, where the cursor stays. The next DrawLine returns to the start of that second row, clears it and writes all 59 characters again from there. The row above keeps its 50 characters, so every further step of the bar leaves another stale row behind. Erasing the line has the same limit, because kEraseLine reaches one row only.

One way out is to remember how many rows the last line took and to move the cursor up before clearing. That needs a new member in the class, and it also goes wrong when the terminal reflows its rows after a resize. Switching off automatic wrapping with an escape sequence is another option, but then the right end of the line is lost first, and that is where the count stands. The count is the most exact part of the line, so I prefer to fit the text itself before it is written.

The order of sacrifice matters. The bar carries little more than the count does, so it shrinks first, from 20 cells down to kLeastCells, which is 5. Only then does the title lose its end, with "..." marking the cut. In the 50-column window I allow 49 columns, so the 59-column line is 10 too long, the bar drops to 10 cells, and the title and count are whole in exactly 49 columns.

In a window of 40 columns the limit is 39, and the excess of 20 is more than the bar can give. The bar falls to 5 cells, which leaves a line of 44 columns, still 5 too many. The title therefore gets 27 columns and reads "Kestrun: Downloading Ban...", and the line comes to 39 columns with 3/6 at its end. With the present code the same window takes two rows for each draw.

I keep the last column free on purpose. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Stopping one column short avoids depending on either behaviour. The cost is that a 59-column window shows 19 cells although the full line would just fit, which is a small price.

The width has to come from the terminal at each draw, since the user may resize the window during a download. TIOCGWINSZ on standard error gives it, and the call is cheap beside the write and flush that follow. It is only meaningful when the stream really is std::cerr, because TextTerminal lets any stream claim to be a terminal. For any other stream, for a failed ioctl and for a terminal that reports zero columns, TerminalColumns returns 0 and FittedLine returns the same text that DrawLine writes now. The application builds its TextWindowSystem from StandardTerminal(), so the real program gets the fitted line.

Cutting the title by bytes could split a UTF-8 character and print a broken one, so both the counting and the cutting treat a continuation byte as part of the character before it. Each character counts as one column. Double-width characters, such as Chinese ones, would be undercounted, and a title full of them could still wrap. Handling them properly needs wcwidth and a suitable locale, which I consider too much for titles like this one.

Very narrow windows need a defined result too. When the title would get three columns or fewer there is no room for the mark and some text, so it is simply cut, down to nothing if necessary. If even the smallest bar and the count do not fit, the finished line is cut at the limit. A window of one column therefore gets an empty line, which is harmless. A window that is narrowed between two draws can still reflow the line that is already there and leave a piece of it once, but the next draw uses the new width.

title_ itself must stay whole. If RunModal stored a shortened title, a window widened later could not show the full text again, so DrawLine hands the complete title to FittedLine every time and only the printed text is shortened. The width is read inside DrawLine, whose callers already hold terminalMutex_, so no new locking is needed. The comment at the top of the file and the one on kEraseLine should also say why the width matters.

A test can pin the unchanged case with a string stream marked as a terminal, which must receive the full 59-column line for the example title. The fitted cases need a pseudo-terminal placed on standard error with a chosen window size. At 80 columns the line should be whole, at 50 it should have 10 cells and the full title, and at 40 it should have 5 cells and the title ending in "Ban...". Widening the window from 40 to 80 between two progress steps should bring the full title back.

@@ -1,21 +1,93 @@
 /*
  * Draws the dialog as one terminal line and prints message boxes around it, while ModalLoop
  * carries the messages. RunModal sets the title and the first progress state, ShowProgress
- * replaces the state, and both redraw through DrawLine. MessageBox erases the line, prints its
- * text and brings the line back. One mutex guards the output and the drawing state.
+ * replaces the state, and both redraw through DrawLine, which fits the line to the width of the
+ * window when it writes to the real standard error. MessageBox erases the line, prints its text
+ * and brings the line back. One mutex guards the output and the drawing state.
  */
 #include "platform/ui/text_window_system.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace kestrun {
 namespace {
 
-// Back to the start of the line and erase it: the line is redrawn in place.
+// Back to the start of the line and erase it: the line is redrawn in place. This clears one row
+// of the terminal only, so a line that wraps would leave its first rows behind.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The bar gives up cells down to this number before the title is shortened.
+constexpr int kLeastCells = 5;
+
+// Ends a shortened title.
+constexpr char kCutMark[] = "...";
+
+// The width of the window on standard error, or 0 when it is not known. Any other stream has no
+// window to ask. Asked again for each draw, because the user may resize the window.
+int TerminalColumns(const TextTerminal& terminal) {
+  if (terminal.errors != &std::cerr) return 0;
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, at one column for each character.
+int ColumnCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`, never ending inside one. `columns` is not negative.
+std::string FirstColumns(const std::string& text, int columns) {
+  std::string::size_type end = 0;
+  for (; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && columns-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// `title` cut to `columns`, with the mark at its end when there is room for more than the mark.
+std::string ShortenedTitle(const std::string& title, int columns) {
+  constexpr int kMarkColumns = sizeof(kCutMark) - 1;
+  if (columns <= kMarkColumns) {
+    return FirstColumns(title, std::max(columns, 0));
+  }
+  return FirstColumns(title, columns - kMarkColumns) + kCutMark;
+}
+
+// The dialog's line for a window of `columns` columns; the full line when `columns` is 0. The bar
+// shrinks first and the title second, so that the count at the end stays as long as possible.
+std::string FittedLine(const std::string& title, const ProgressState& state,
+                       int columns) {
+  int cells = TextWindowSystem::kProgressCells;
+  std::string line = ProgressLine(title, state, cells);
+  if (columns == 0) return line;
+
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int limit = columns - 1;
+  int excess = ColumnCount(line) - limit;
+  if (excess <= 0) return line;
+
+  cells -= std::min(excess, cells - kLeastCells);
+  line = ProgressLine(title, state, cells);
+  excess = ColumnCount(line) - limit;
+  if (excess <= 0) return line;
+
+  const int titleColumns = ColumnCount(title) - excess;
+  line = ProgressLine(ShortenedTitle(title, titleColumns), state, cells);
+  // Cuts something only when the window is too narrow even without a title.
+  return FirstColumns(line, limit);
+}
 
 }  // namespace
 
@@ -41,6 +113,8 @@
     {
       std::lock_guard<std::mutex> lock(terminalMutex_);
       std::string text = resource.FirstStaticText();
+      // Kept whole even when the window is narrow: DrawLine shortens only what it prints, so the
+      // full title comes back when the window is widened.
       title_ = text.empty() ? resource.caption : resource.caption + ": " + text;
       progress_ = ProgressState();
       dialogShown_ = true;
@@ -111,8 +185,8 @@
 void TextWindowSystem::DrawLine() {
   if (!terminal_.errorsIsTerminal || terminal_.errors == nullptr) return;
   if (!dialogShown_ || boxesOpen_ > 0) return;
-  *terminal_.errors << kEraseLine
-                    << ProgressLine(title_, progress_, kProgressCells);
+  const int columns = TerminalColumns(terminal_);
+  *terminal_.errors << kEraseLine << FittedLine(title_, progress_, columns);
   terminal_.errors->flush();
   lineDrawn_ = true;
 }
